In the sample picture, the crossing of grid lines at the centre looks like its neighbours. Only the position of a slanted line sets it apart, so someone checking a processed clip can easily miss that the picture has shifted by one grid spacing, or mistake another crossing for the centre.

The scene should carry a plain, static mark around its centre that scales with the grid spacing and is drawn as softly as the existing lines. The limits on value, gradient and curvature must keep their present values and still hold. Away from the centre, the picture should stay as it is.

The grid in SamplePicture::color comes from two calls of lines, one for x and one for y, both with m_spacing. The function lines reduces its argument to the distance from the nearest line, so the grid repeats exactly after one spacing in either direction. The crossing at x = y = 0 therefore has the same grid value as the one a spacing further right. Apart from the slow gradient, only the slanted family differs between them, because its spacing is 2.3 times m_spacing and one of its lines passes through the centre. That is a weak hint for someone who wants to see at a glance where the centre has gone.

I want a mark that belongs to the centre alone. A ring is the natural shape, because it depends only on the distance from the centre and needs no direction. I give it a radius of half the grid spacing. With that radius it scales with the grid, crosses the two lines through the centre at right angles, and runs midway between the centre and the neighbouring lines where it comes closest to them. Since the spacing is at least 24 px, the radius is at least 12 px, which is six times sigma.

The ring should be as soft as the lines, because the scene promises that a single evaluation at a pixel's centre is free of aliasing. The present lines function contains the Gaussian profile directly, so I move it into profile, which lines and the new circle function both call. The expression is the same, so lines returns what it returns today. A filled disc or a hard-edged cross would need a profile of its own and new limits to go with it.

The next question is how to combine the ring with the rest. Adding it as a separate term with its own strength would raise maximum, maximumGradient and maximumCurvature for the sake of one small mark. The existing code already has a better rule for crossing lines, 1 - (1 - a)(1 - b), which cannot exceed 1. I give that rule a name, joined, and use it first for the two grid directions and then for the ring. The ring thus becomes part of the grid term, and maximum needs no change.

For the gradient, the present limit allows the grid √2 times the steepest slope of one line. Where the ring meets a line, each profile weakens the other. In units of 1/sigma, the worst sum |a'|(1 - b) + |b'|(1 - a) is about 0.66, while a single line reaches 0.607, so the sum stays below 1.1 times one line even if both slopes point the same way. That is well inside √2, so the returned value can stay.

Curvature needs more care, because a ring bends and a straight line does not. The bend contributes the slope divided by the distance from the centre, and with a radius of at least six sigma this is below 0.13 / σ². The two profiles together stay below 1.1 / σ² at any angle, so the total is below 1.23 / σ², while the present limit allows the grid 1 + exp(-1), about 1.37 / σ². The comments on both limits speak of the grid but not of a ring today, so they have to explain the ring as well.

As an example, take a grid spacing of 100 and the point (30, 40), which lies exactly 50 px from the centre. Its nearest vertical line is 30 px away and its nearest horizontal line 40 px, so grid is practically 0 under the present lines. With the ring, circle returns 1 and grid becomes 1, as bright as the middle of a line. At (130, 40), one spacing to the right, the distance from the centre is about 136 px, circle underflows to 0, and grid remains what it is now.

Two places near the mark deserve a look. At (50, 0) the ring crosses the horizontal line through the centre; both are 1 there, and joined gives 1 again, so the crossing does not become brighter. The distance from the centre has a kink at x = y = 0, which could spoil the smoothness. However, the ring's brightness there is at most exp(-18), and the factors 1 - a and 1 - b of the two lines vanish at that point, so the kink has no practical effect.

The program's tests compare sampled extremes with the three limits, and also require them to exceed half of each limit. Keeping the limits unchanged is therefore safer than loosening them. A further test should pin down that a point on the ring away from the axes is clearly brighter than the corresponding point one spacing away. It should also sample densely around the centre at the smallest spacing, 24, where the ring bends most, and check all three limits there.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-/// Lines have the profile exp(-t² / 2σ²) across, t and σ in px.
+/// Lines, and the ring around the centre, have the profile exp(-t² / 2σ²) across, t and σ in px.
 constexpr double sigma = 2.0;
+/// Radius of the ring as a fraction of the grid's spacing. With one half, it crosses the two grid lines through the
+/// centre at right angles and keeps as far from the neighbouring ones as from the centre. It is at least 6σ.
+constexpr double ringRadius = 0.5;
 /// Fine texture: sin(kx) sin(ky).
 constexpr double textureWavelength = 16.0; // px
 constexpr double textureFrequency = 2.0 * pi / textureWavelength;
@@ -23,10 +26,25 @@
                                                 {0.20, 0.08, 0.38, 0.15, 0.06},   // green
                                                 {0.20, 0.08, 0.40, 0.05, 0.08}}}; // blue
 
+/// Brightness of a single line at distance `t` px from its middle.
+double profile(double t) {
+    return std::exp(-t * t / (2.0 * sigma * sigma));
+}
+
 /// Brightness of a family of parallel lines at distance `t` px from one of them.
 double lines(double t, double spacing) {
     const double nearest = t - spacing * std::round(t / spacing);
-    return std::exp(-nearest * nearest / (2.0 * sigma * sigma));
+    return profile(nearest);
+}
+
+/// Brightness at (x, y) of a circle around the centre, drawn like the lines.
+double circle(double x, double y, double radius) {
+    return profile(std::hypot(x, y) - radius);
+}
+
+/// Where two lines cross, the brighter one does not add to the other: 1 - (1 - a)(1 - b).
+double joined(double a, double b) {
+    return a + b - a * b;
 }
 
 template <typename Limit>
@@ -45,8 +63,9 @@
     const double gradient = std::sin(gradientFrequency * (x + y));
     const double vertical = lines(x, m_spacing);
     const double horizontal = lines(y, m_spacing);
-    // Where grid lines cross, the brighter one does not add to the other: 1 - (1 - a)(1 - b).
-    const double grid = vertical + horizontal - vertical * horizontal;
+    // The grid looks the same at each of its crossings; the ring tells the one at the centre from the others.
+    const double ring = circle(x, y, ringRadius * m_spacing);
+    const double grid = joined(joined(vertical, horizontal), ring);
     // 30 degrees to the horizontal; not a multiple of the grid's spacing, so that crossings vary.
     const double slanted = lines(0.5 * x + 0.8660254037844386 * y, 2.3 * m_spacing);
     const double texture = std::sin(textureFrequency * x + phase) * std::sin(textureFrequency * y);
@@ -60,12 +79,15 @@
 }
 
 double SamplePicture::maximum() {
+    // The ring is joined to the grid like a crossing line, so the two together are at most 1, as the grid alone is.
     return largest([](const Strength& s) { return s.base + s.gradient + s.grid + s.slanted + s.texture; });
 }
 
 double SamplePicture::maximumGradient() {
     // A line's profile is steepest at t = σ: exp(-1/2) / σ. Of the grid, the two directions are perpendicular, and each
     // is weakened by the other, so together they are no steeper than √2 of one.
+    // The ring has the same profile. Where it meets a line of the grid, |a'|(1-b) + |b'|(1-a) is below 1.1 of one,
+    // whatever the angle between them, so the limit of the grid covers the ring too.
     const double line = std::exp(-0.5) / sigma;
     return largest([&](const Strength& s) {
         return s.gradient * gradientFrequency * std::sqrt(2.0) + s.grid * line * std::sqrt(2.0) + s.slanted * line +
@@ -77,6 +99,9 @@
     // A line's profile is most curved at t = 0: 1 / σ². For the grid a + b - ab, the second derivative in the direction
     // (c, s) is a''(1-b)c² + b''(1-a)s² - 2a'b'cs. Since |a''|, |b''| <= 1/σ², 0 <= a, b <= 1 and |a'b'| <= exp(-1)/σ²,
     // it is below (1 + exp(-1)) / σ². The texture's is k² |sin sin (c² + s²) - 2 cos cos cs| <= k².
+    // Where the ring meets a line of the grid, |a''|(1-b) + |b''|(1-a) + 2|a'b'| is below 1.1 / σ², whatever the angle.
+    // The ring's own bend adds its slope divided by the distance from the centre. As the radius is at least 6σ, that is
+    // below 0.13 / σ², so the limit of the grid, about 1.37 / σ², covers the ring too.
     const double line = 1.0 / (sigma * sigma);
     return largest([&](const Strength& s) {
         return s.gradient * 2.0 * gradientFrequency * gradientFrequency + s.grid * line * (1.0 + std::exp(-1.0)) +
